The TriggerMessage tests look at a Pending login only through a triggered BootNotification. That message may go out before the login is accepted anyway, so nothing checks that a trigger lets other messages past the login rule. Add coverage over the strict link: while Pending, a triggered Heartbeat and a triggered StatusNotification for both guns go out, while a StatusNotification the station posts on its own stays held. Also check that an accepted boot ends the Pending state and that a further boot trigger is then rejected. Keep every existing check.

The only place where these tests touch a Pending login is `BootNotificationWhilePending`. It calls `startStrict()`, sets the login state back with `writer->setloginSignal(2)`, triggers a BootNotification and checks that its `reason` is `Triggered`. That is a useful check, but it covers the one message for which Pending makes the least difference.

The send thread's login rule explains why. Until a boot is accepted, the station's own traffic is limited to BootNotification, and during Pending the central system can additionally get its reports and whatever it asked for with a trigger. Everything else waits for the login.

So a BootNotification would be allowed out in that state whether or not the trigger path marks it as requested. If the trigger handler posted a Heartbeat like an ordinary station message, the Heartbeat would sit behind the login, and the present Pending test would still pass. The interesting half of the rule has no coverage in that test.

I want two statements pinned down. The first is that messages other than the boot get out when they are triggered during Pending. The second is that a message nobody triggered does not. The second matters as much as the first, because a send thread that simply ignored the login state would satisfy the first one easily.

For the first statement I choose Heartbeat and StatusNotification. Heartbeat belongs to the whole station, and StatusNotification belongs to a gun, so the two probably leave through different parts of the send pass. I leave the log and firmware status messages out, because their queues are meant to go once the login is accepted, and their behaviour during Pending is a separate question. MeterValues may also be fed from a queue, so I do not want to assert anything about it here.

For StatusNotification, a count of two is not quite enough, since two calls for the same gun would also give two. `evseIdsOf` collects the `evseId` values into a `std::set<int>`, and the test compares that set with `{1, 2}`. If the calls carry evse ids 1 and 2, the set matches. If both carried evse id 1, the size check would still see two calls, but the set would be `{1}` and the comparison would fail.

For the second statement, the test posts a StatusNotification for gun 1 through `OCPP20_SendSignal_Post`, which is the ordinary posting call without the trigger's exemption. It then triggers a Heartbeat. The Heartbeat has to arrive, which proves that the send thread is running and working through its pending posts. The status must not arrive, and `OCPP20_SendSignal_Get` must still report its flag as set. That last check separates a message that is held from one that has been dropped.

Both new tests also check that `GetloginSignal()` still gives 2 at the end. Without that, a boot accepted in the background could move the login to 1 and let the messages through for the wrong reason. The first of them additionally checks that no BootNotification was called since the test began, which rules out the same accident from the central system's side.

Proving that a call is absent needs a pause, and `RefusedAndNotImplemented` already has one: a `waitUntil` whose condition is never true, with a limit of 300 ms, followed by a loop over action names. I move that pair into `expectNoCalls`, so that the pause and its explanation live in one place. The refused test passes the same four names and the same `from`, so it checks exactly what it checks today. Copying the pause into each new test would work too, but someone could then easily forget it, and a check without the pause can pass too early.

Getting to Pending also becomes a helper. `startPending` runs `startStrict()` and then sets the state to `kPendingLogin`, which is the same order the boot test uses now. Reversing the order would not work, because `startStrict()` leaves the boot accepted. An alternative is to script a Pending answer to a real BootNotification, but that would bring the boot retry interval into tests that are about triggers. Setting the state directly is already the practice here.

The numbers get names as well. The literal 2 is understandable in one test with a comment beside it, but with three tests using it, `kPendingLogin` and `kAcceptedLogin` read better. `kStatusNotificationAction` is 59, the number under which the send thread keeps that action. I keep these constants in the unnamed namespace, since they only serve this set of tests.

The boot test can follow its own scenario one step further. Today it stops once the triggered boot has been seen, so the answer to that boot may or may not be handled before the test ends. With the change, it waits up to 15000 ms for the login state to become 1 and then triggers a second boot, which must be `Rejected`. Under the present lines the observed sequence is state 2 and a boot with reason `Triggered`. Under the new lines it is state 2, a boot with reason `Triggered`, state 1, and then a refusal.

Waiting for the answer affects one comment. The line above the `date` and `hwclock` expectations says that the answer may come before the test ends, which suggests that it may also not come. Since the test now waits for the login state that follows from the answer, I shorten the comment to the part that stays true. The two expectations themselves stay as they are, because the accepted boot still sets the clock.

All waits for something that must happen keep generous limits, and only the absence check uses the short pause. A slow machine can therefore make the absence check less sensitive, but it cannot make it fail wrongly. The new tests end with `expectNoComplaints()` like the others, so the messages sent during Pending are also held to the strict peer's schemas. Nothing in the station changes, and the coverage rests on the login rule as it already stands.

@@ -1,5 +1,5 @@
 // TriggerMessage against the strict OCPP 2.0.1 central system: the answer,
-// then the triggered message.
+// then the triggered message, with the login accepted and while it is Pending.
 #include "StrictLinkFixture.h"
 
 #include "ChargeThreadsTeardown.h"
@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
 
 // Gives a default-constructed state whatever the two arguments are, so status messages can be
@@ -26,6 +29,14 @@
 public:
     OcppGunState gunState(int, int) override { return OcppGunState(); }
 };
+
+// Login states as the send thread keeps them. While Pending, the station's own messages wait, and
+// what the central system triggers may go.
+constexpr int kAcceptedLogin = 1;
+constexpr int kPendingLogin = 2;
+
+// The number under which the send thread keeps the StatusNotification action.
+constexpr uint8_t kStatusNotificationAction = 59;
 
 } // namespace
 
@@ -133,6 +144,32 @@
         return callsOf(action, from);
     }
 
+    // The station connected to the central system with its login at Pending. startStrict leaves
+    // the boot accepted, so the state is set back by hand after it.
+    void startPending()
+    {
+        startStrict();
+        writer->setloginSignal(kPendingLogin);
+    }
+    // Checks that none of the actions was called from line `from` on, nor is called within a
+    // short pause from now.
+    void expectNoCalls(std::initializer_list<const char *> actions, int from)
+    {
+        // The condition is never true, which makes this a plain 300 ms pause. Without it the check
+        // below could pass before an unwanted message had time to arrive.
+        waitUntil([] { return false; }, 300);
+        for (const char *a : actions)
+            EXPECT_TRUE(callsOf(QLatin1String(a), from).isEmpty()) << a;
+    }
+    // The evse ids the calls speak for; two calls for the same gun count once.
+    static std::set<int> evseIdsOf(const QList<QJsonObject> &calls)
+    {
+        std::set<int> ids;
+        for (const QJsonObject &c : calls)
+            ids.insert(c.value(QStringLiteral("evseId")).toInt());
+        return ids;
+    }
+
     IdleGuns guns;
     OcppGunStateSource *previous = nullptr;
 };
@@ -175,6 +212,39 @@
     expectNoComplaints();
 }
 
+// A BootNotification may go before the login is accepted in any case; these two may go only
+// because the central system asked for them.
+TEST_F(TriggerMessageTest, TriggeredMessagesGoOutWhilePending)
+{
+    startPending();
+    const int from = strict.lineCount();
+    EXPECT_EQ(triggered("Heartbeat", QStringLiteral("Heartbeat"), 1).size(), 1);
+
+    const QList<QJsonObject> statuses = triggered("StatusNotification", QStringLiteral("StatusNotification"), 2);
+    ASSERT_EQ(statuses.size(), 2) << "one per gun";
+    EXPECT_EQ(evseIdsOf(statuses), (std::set<int>{1, 2}));
+
+    // No boot was accepted meanwhile, which would have let the messages out without the trigger.
+    expectNoCalls({"BootNotification"}, from);
+    EXPECT_EQ(writer->GetloginSignal(), kPendingLogin);
+    expectNoComplaints();
+}
+
+// The other half of the rule: what nobody triggered stays behind the login.
+TEST_F(TriggerMessageTest, OwnMessageStaysHeldWhilePending)
+{
+    startPending();
+    const int from = strict.lineCount();
+    writer->OCPP20_SendSignal_Post(1, kStatusNotificationAction);
+    // The Heartbeat passes the held status, so the send thread is at work and not merely idle.
+    EXPECT_EQ(triggered("Heartbeat", QStringLiteral("Heartbeat"), 1).size(), 1);
+    expectNoCalls({"StatusNotification"}, from);
+    // Held, not dropped: the post is still there for the time after the login.
+    EXPECT_TRUE(writer->OCPP20_SendSignal_Get(1, kStatusNotificationAction));
+    EXPECT_EQ(writer->GetloginSignal(), kPendingLogin);
+    expectNoComplaints();
+}
+
 TEST_F(TriggerMessageTest, RefusedAndNotImplemented)
 {
     startStrict();
@@ -190,27 +260,24 @@
     // refused.
     EXPECT_EQ(trigger("Heartbeat", QJsonObject{{"evse", QJsonObject{{"id", 3}}}}), QStringLiteral("Rejected"));
     EXPECT_EQ(trigger("StatusNotification", QJsonObject{{"evse", QJsonObject{{"id", 3}}}}), QStringLiteral("Rejected"));
-    // The condition is never true, which makes this a plain 300 ms pause. Without it the check
-    // below could pass before a wrongly triggered message had time to arrive.
-    waitUntil([] { return false; }, 300);
     // SignCertificate is in the list because it is the call that a certificate trigger would lead
     // to.
-    for (const char *a : {"BootNotification", "Heartbeat", "StatusNotification", "SignCertificate"})
-        EXPECT_TRUE(callsOf(QLatin1String(a), from).isEmpty()) << a;
+    expectNoCalls({"BootNotification", "Heartbeat", "StatusNotification", "SignCertificate"}, from);
     expectNoComplaints();
 }
 
 TEST_F(TriggerMessageTest, BootNotificationWhilePending)
 {
-    // the answer, Accepted, sets the clock; it may come before the test ends
+    // the answer, Accepted, sets the clock
     runner->expectAny(QStringLiteral("date")).expectAny(QStringLiteral("hwclock"));
-    startStrict();
-    // After startStrict the boot counts as accepted, and a boot trigger would be rejected as in
-    // the test above. The state is therefore set back by hand before the trigger.
-    writer->setloginSignal(2);
+    startPending();
     const QList<QJsonObject> boots = triggered("BootNotification", QStringLiteral("BootNotification"), 1);
     ASSERT_FALSE(boots.isEmpty());
     EXPECT_EQ(boots[0].value(QStringLiteral("reason")).toString(), QStringLiteral("Triggered"));
+    // The accepted boot ends the Pending state, and a further boot trigger is refused as in the
+    // test above.
+    EXPECT_TRUE(waitUntil([&] { return writer->GetloginSignal() == kAcceptedLogin; }, 15000)) << strict.transcript();
+    EXPECT_EQ(trigger("BootNotification"), QStringLiteral("Rejected"));
     expectNoComplaints();
 }
 
